The dictionary window's tests barely check the walk with the arrow keys. For the hits, a single Right or Left is pressed, depending on where the search lands, and the headword shown after it is not looked at. At the ends of the table, for a position outside it and for a key in the pane, only the position number is compared.

Please have the tests walk all hits in both directions and the whole table downwards, and compare the headword and the hit counter as well. Also cover stepping away from an entry and back, and the arrow keys typed in the search box.

The walk test searches 経, asserts at least three hits and then presses a few arrow keys. After the first Down it compares `Dpos`, `SrnPos()` and the text of `Text4`, which is a proper check of what the window shows. After that Down the checks get thinner: the following Up compares only `Dpos`, and so do the ends of the table, the position brought back into the list and the Down typed in the pane. A window that moved its position but left the old headword on display would pass at all of those points.

The step through the hits is thin in another way. `next` is `hit + 1` when the search lands before the last hit and `hit - 1` otherwise, so one run presses either Right or Left and never both. Which key is tested therefore depends on the sample data and on the ranking of the hits. The step also compares `Dpos` and `Label3`, but not the headword.

Take a search with five hits that lands on hit 2. The present lines press Right once, expect hit 3 and `Label3` at "3/5", and stop there. Left is not pressed at all, and hits 4, 5 and 1 are not visited. If the search lands on hit 5 instead, Left is pressed once, "4/5" is expected, and Right goes untested.

I want the walk to press both keys wherever the search lands, and to start from the position the search gives, because the present step does that too. Three loops do it: Right from `hit` to the last hit, Left back to the first, then Right again up to `hit`. In the example that visits 3, 4, 5, then 4, 3, 2, 1, then 2. When the search lands on hit 5, the first loop does nothing and the third one presses Right four times, from 2 to 5. With at least three hits asserted, both keys are always used and every hit is reached.

The loops are bounded by `Srn()` and by the expected index, not by the window's own `SrnPos()`. A loop that ran until `SrnPos()` reached a goal would be shorter, but it would hang if a key did nothing. With fixed bounds a dead key gives failed expectations and the test still ends.

The comparison of position, headword and counter now occurs at many points, so it belongs in one helper of the fixture, `expectEntry`. It takes the expected position and compares `Dpos`, the text of `Text4` with `HeadwordAt`, and `Label3` with `SrnPos()` over `Srn()`. These are the same sources and the same counter format that the test uses already. I also pass a short description of the step, because a failure reported from inside a shared helper names the helper's line and not the key that was pressed.

The helper does not take an expected hit number. Up and Down leave the counter where it was, and the walk test states that with its own comparison of `SrnPos()` to `hit`, which I keep after Down and add after Up. Where the test sets `Dpos` by hand and calls `Hyouji()`, it has never said what `SrnPos()` should be. There I only expect `Label3` to agree with whatever `SrnPos()` reports, so the helper claims nothing new about such jumps.

For the ends of the table, the present lines set `Dpos` to 1 and press Up, then jump to `DicListCount` and press Down. Instead of the jump I walk down from entry 1 to the last one, checking each entry, and then press Down once more. The walk arrives at the same last entry, so the check at that end stays, and every entry between the ends is displayed and compared on the way. The position of `DicListCount + 5` keeps its own check, now with the headword: the window has to show the last entry, not merely hold its number.

Arrow keys typed in the pane are tested with Down alone. I add Up and then a second Down, so the window is at `start + 1` again before Ctrl+F and the later checks see the position they expect. In the search box, too, only Down is tried. Up, Left and Right have to be the box's own just as much, and Left and Right would step through the hits if they slipped through to the window. So the loop there compares `SrnPos()` as well as the entry, and it presses Down last, which leaves the same final key before the F1 check.

Stepping away and back deserves a check of the pane's content too, because a redisplay can lose more than the headword. After the explanation search the pane of 法華経 carries marks and four related entries. One Down and one Up must bring back exactly the same markup, with boxes 1 to 4 enabled and 5 to 8 disabled. Comparing with the markup read just before the walk avoids repeating the long literal that the test has already checked.

The entry without an explanation is the opposite case: the pane is emptied on Down, and it must be filled again on the way back. The test currently only asserts that the earlier entry's text is not empty. I keep that assertion, remember the pane's markup beside it, press Up after the empty pane and expect the same markup. A further Down returns to 妙法蓮華経, so the part about data that is no markup starts from the entry it expects.

I leave out what Right does on the last hit and Left on the first, since the present checks do not settle it and it would have to be looked up before anything is expected. The rest should follow from behaviour the test already relies on. The one assumption I would still confirm is that `Text4` shows `HeadwordAt` unchanged for every entry of the sample, including headwords with a note in brackets. That is probably so, because the present check after the first Down compares the same two values.

@@ -97,6 +97,15 @@
     }
     static void setExplanation(const QString& headword, const QString& text) {
         Store().Dic.set(7, Store().DicList(positionOf(headword)), text);
+    }
+    // The window stands on the entry at the position dpos of the table: its
+    // headword in the header, the counter at the current hit. step names the
+    // move in a failure.
+    static void expectEntry(Form6* f, int dpos, const char* step) {
+        EXPECT_EQ(f->Dpos, dpos) << step;
+        EXPECT_EQ(f->Text4->text(), HeadwordAt(Store(), dpos)) << step;
+        EXPECT_EQ(f->Label3->text(), QStringLiteral("%1/%2").arg(f->SrnPos()).arg(f->Srn()))
+            << step;
     }
     static QWidget* inner(HtmlPane* pane) {
         return pane->focusProxy() ? pane->focusProxy() : pane;
@@ -214,41 +223,59 @@
     ASSERT_LT(start, Store().DicListCount);
     // Down: the next entry of the table, hit or not; the counter stays.
     QTest::keyClick(f->Picture1, Qt::Key_Down);
-    EXPECT_EQ(f->Dpos, start + 1);
+    expectEntry(f, start + 1, "Down");
     EXPECT_EQ(f->SrnPos(), hit);
-    EXPECT_EQ(f->Text4->text(), HeadwordAt(Store(), start + 1));
     QTest::keyClick(f->Picture1, Qt::Key_Up);
-    EXPECT_EQ(f->Dpos, start);
-    // Right and Left: the hits in reading order.
-    const int next = hit < f->Srn() ? hit + 1 : hit - 1;
-    QTest::keyClick(f->Picture1, next > hit ? Qt::Key_Right : Qt::Key_Left);
-    EXPECT_EQ(f->SrnPos(), next);
-    EXPECT_EQ(f->Dpos, f->search().Sr(next));
-    EXPECT_EQ(f->Label3->text(), QStringLiteral("%1/%2").arg(next).arg(f->Srn()));
-    // The ends of the table.
+    expectEntry(f, start, "Up");
+    EXPECT_EQ(f->SrnPos(), hit);
+    // Right and Left: the hits in reading order, one at a time; to the last
+    // hit, back to the first and again to where the search landed.
+    auto stepTo = [&](Qt::Key key, int at) {
+        QTest::keyClick(f->Picture1, key);
+        EXPECT_EQ(f->SrnPos(), at);
+        expectEntry(f, f->search().Sr(at), key == Qt::Key_Right ? "Right" : "Left");
+    };
+    for (int at = hit + 1; at <= f->Srn(); ++at)
+        stepTo(Qt::Key_Right, at);
+    for (int at = f->Srn() - 1; at >= 1; --at)
+        stepTo(Qt::Key_Left, at);
+    for (int at = 2; at <= hit; ++at)
+        stepTo(Qt::Key_Right, at);
+    // The ends of the table, and every entry between them.
+    const int last = Store().DicListCount;
     f->Dpos = 1;
     f->Hyouji();
     QTest::keyClick(f->Picture1, Qt::Key_Up);
-    EXPECT_EQ(f->Dpos, 1);
-    f->Dpos = Store().DicListCount;
-    f->Hyouji();
+    expectEntry(f, 1, "Up on the first entry");
+    for (int p = 2; p <= last; ++p) {
+        QTest::keyClick(f->Picture1, Qt::Key_Down);
+        expectEntry(f, p, "Down through the table");
+    }
     QTest::keyClick(f->Picture1, Qt::Key_Down);
-    EXPECT_EQ(f->Dpos, Store().DicListCount);
+    expectEntry(f, last, "Down on the last entry");
     // A position outside the list is brought back into it.
     f->Dpos = Store().DicListCount + 5;
     f->Hyouji();
-    EXPECT_EQ(f->Dpos, Store().DicListCount);
+    expectEntry(f, last, "a position outside the list");
     // Keys in the pane reach the window's key map; Ctrl+F the search box.
     f->Dpos = start;
     f->Hyouji();
     QTest::keyClick(inner(f->Web(1)), Qt::Key_Down);
-    EXPECT_EQ(f->Dpos, start + 1);
+    expectEntry(f, start + 1, "Down in the pane");
+    QTest::keyClick(inner(f->Web(1)), Qt::Key_Up);
+    expectEntry(f, start, "Up in the pane");
+    QTest::keyClick(inner(f->Web(1)), Qt::Key_Down);
+    expectEntry(f, start + 1, "Down in the pane again");
     QTest::keyClick(inner(f->Web(1)), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), f->Combo1);
     EXPECT_EQ(f->Combo1->selectedText(), S(u"経"));
     // Keys typed in the box are the box's.
-    QTest::keyClick(f->Combo1, Qt::Key_Down);
-    EXPECT_EQ(f->Dpos, start + 1);
+    const int counted = f->SrnPos();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(f->Combo1, key);
+        EXPECT_EQ(f->SrnPos(), counted);
+        expectEntry(f, start + 1, "an arrow key in the search box");
+    }
     // F1: the settings dialog, centred over the window.
     auto settings = ActOnNextModal();
     f->parkFocus();
@@ -280,6 +307,16 @@
         EXPECT_EQ(box->isEnabled(), i <= 4) << i;
     }
     SaveScreenshot(f, QStringLiteral("dictionary_entry"));
+    // One entry down and back up: the same marks and related entries.
+    const QString marked = pane(f);
+    const int dpos = f->Dpos;
+    QTest::keyClick(f->Picture1, Qt::Key_Down);
+    expectEntry(f, dpos + 1, "Down after the explanation search");
+    QTest::keyClick(f->Picture1, Qt::Key_Up);
+    expectEntry(f, dpos, "Up after the explanation search");
+    EXPECT_EQ(pane(f), marked);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(f->Kanren[static_cast<size_t>(i)]->isEnabled(), i <= 4) << i;
     // The headword chosen: searched again, no marks.
     f->Combo1->setText(S(u"法華経"));
     QTest::mouseClick(f->Text4, Qt::LeftButton);
@@ -298,10 +335,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Dpos + 1, positionOf(S(u"妙法蓮華経")));
     ASSERT_FALSE(pane(f, "textContent").isEmpty());
+    const QString explained = pane(f);
     QTest::keyClick(f->Picture1, Qt::Key_Down);
     EXPECT_EQ(f->Text4->text(), S(u"妙法蓮華経"));
     EXPECT_EQ(f->windowTitle(), S(u"辞書「妙法蓮華経」"));
     EXPECT_EQ(pane(f), QString());
+    // Back up: the explanation is there again.
+    QTest::keyClick(f->Picture1, Qt::Key_Up);
+    EXPECT_EQ(pane(f), explained);
+    QTest::keyClick(f->Picture1, Qt::Key_Down);
     // Data that is no markup shows as it is and links nothing; the unit
     // number after it, a link of the program's own, opens its writing after
     // that click.
